The path output test only compares the PDF page with an image drawn from the same objects, and it lets almost 3% of the page differ. A PDF that loses the first oval's shadow or the third oval's thin stroke still passes, and so does a fault that spoils the image and the PDF alike. The test should also check what the page really shows: the fill and stroke colours of the three ovals, the first oval's shadow on the correct side, and no shadow beside the third oval. This should hold for the image and for each PDF resolution tested, with the existing comparison kept as strict as it is.

The test draws the objects once into a 200 x 200 reference image and then asks for a PDF page of the same objects at 72 and at 300 dpi. It compares the two pictures with differingShare, which counts pixels with a red, green or blue difference above the tolerance. The only assertion about content is that this share stays under 0.03.

That limit is generous for what the page holds. The page has 40000 pixels, so up to 1199 of them may differ by any amount. The comparison works well against a layer that is replayed at the wrong scale, because that moves large filled areas. It works badly against the loss of something small.

The shadow is the clearest case. The first oval lies in {20, 20, 70, 50} with a stroke 4 wide, so its outline reaches about 37 by 27 around the centre (55, 45). A shadow moved 3 right and 3 down leaves a visible crescent of roughly 275 pixels. If the PDF drops that shadow completely, the share is about 0.007 and the test passes, although shadows drawn through layers are one of the things it is meant to protect.

The strokes have the same problem. The third oval's blue stroke is 2 wide around an oval of 120 by 50, which comes to about 560 pixels. The first oval's black stroke comes to about 760. Either could vanish from the PDF without reaching the limit.

There is a second weakness, which no tighter limit can cure. The reference is itself produced by the code under test, because drawPage fills it from the same objects. If the paths drew nothing at all, both pictures would be plain white, differingShare would answer 0, and the assertion would hold. The test needs some expectation that does not come from the drawing code.

The obvious alternative is to lower 0.03 or to apply it to a small area around each oval. I decide against that. The right number would depend on how the painter and the PDF renderer each antialias curved edges, and I can only guess at it from the code. It would also still compare one output with the other, so a fault common to both would stay hidden.

Instead I check single pixels whose colours follow from the geometry and the colours of the page. colourSamples lists nine of them, and expectSampledColours checks a page against the list. Each pixel lies wholly inside the part it stands for, so antialiasing at an edge should matter very little, and the tolerance of 60 absorbs what remains.

The fills are simple: the centres (55, 45), (140, 70) and (100, 145) must be red, blue and yellow. For the strokes I use the leftmost point of each oval, where the outline runs almost vertically. The first stroke covers x from 18 to 22 there, so pixel 20 is safe. The third covers x from 39 to 41, so pixel 40 is covered completely even though the line is thin.

The second stroke is half-transparent green and needs more care. It covers x from 106 to 114, and the fill begins at 110. I sample x = 107, on the outer half, because the colour there is simply half green over white, that is (128, 255, 128). On the inner half the colour depends on how the layer combines the stroke with the fill, and I do not want to fix that here without checking it first. An opaque stroke would give a red channel of 0 and a missing one would give white, and both are 127 or more away in some channel.

For the shadow I need a pixel that the oval leaves free but the shadow covers. GraphicsContext defines the offset with y growing upwards and the blur radius as twice the standard deviation, so an offset of (3, -3) with blur 2 falls down and to the right with a deviation of 1. The pixel (86, 62) lies a little over 2 pixels outside the stroke and about 2 pixels inside the shadow's own edge. Half-transparent black there gives about 130, and I expect 128. The opposite pixel (23, 27) must be white, which catches a shadow spread around the oval or thrown the other way.

The last sample is (157, 156), just below and to the right of the third oval. It must be white. If the shadow set for the first path were still in force for that oval, this pixel would be about as dark as the one beside the first oval. This pins down the rule that the shadow belongs to one object.

Two faults show the difference. With the shadow missing from the PDF, the present test sees a share near 0.007 and passes, while the new check finds 255 instead of 128 at (86, 62), a difference of 127, and fails with the resolution and the sample named. With nothing drawn in either output, the present test sees a share of 0, while the new check already fails on the reference, where (55, 45) is white and its green and blue channels are 255 away from red.

Both comparisons need the same rule for when two colours differ, so I move it out of the loop in differingShare into channelsDiffer. The three channel comparisons stay strict and alpha stays ignored, so the share is calculated as before. The tolerance becomes ChannelTolerance, still 60, and the limit of 0.03 does not change.

The order in the test matters a little. The reference is sampled before any PDF is written, so a fault in the plain drawing appears under the name "image" first. Each PDF page is sampled only after ASSERT_EQ has confirmed its size, so an empty image from a PDF that does not open is never read. The samples are tied to the positions of the ovals, so I also leave a remark at the place where the ovals are defined, since anyone moving one has to move its pixels too.

@@ -1,6 +1,7 @@
 // Path objects drawn to PDF at any resolution look as they do in an image: transparency
 // layers replay their own drawing commands instead of a picture rescaled by the device's
-// resolution.
+// resolution. Chosen pixels must also have the colours that the fills, the strokes and the shadow
+// give them, in the image as well as in the PDF.
 #include "fakes.h"
 
 #include "model/vek_obj_path.h"
@@ -20,11 +21,16 @@
 // pixel.
 constexpr int PageSide = 200;
 
+// How far a colour channel (0 to 255) may be off and still count as the same. This absorbs
+// antialiasing.
+constexpr int ChannelTolerance = 60;
+
 std::vector<std::shared_ptr<VekObjPath>> pageOfPaths()
 {
     std::vector<std::shared_ptr<VekObjPath>> objects;
     // Three filled ovals with different strokes. The second stroke is half-transparent green,
-    // which makes that path draw through a layer.
+    // which makes that path draw through a layer. colourSamples() names pixels of these ovals, so
+    // an oval that moves or changes its colours needs its samples changed too.
     const struct {
         Rect bounds;
         Color fill, stroke;
@@ -97,6 +103,14 @@
     return onWhite;
 }
 
+// Whether two colours differ by more than `tolerance` in any channel. Only red, green and blue are
+// compared. Alpha is ignored, since every page here is opaque on white.
+bool channelsDiffer(const QColor &p, const QColor &q, int tolerance)
+{
+    return std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance
+           || std::abs(p.blue() - q.blue()) > tolerance;
+}
+
 // The share of pixels whose colour differs by more than `tolerance` in any channel.
 double differingShare(const QImage &a, const QImage &b, int tolerance)
 {
@@ -106,14 +120,55 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            // Only red, green and blue are compared. Alpha is ignored, since both sides are opaque
-            // on white.
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance
-                || std::abs(p.blue() - q.blue()) > tolerance)
+            if (channelsDiffer(a.pixelColor(x, y), b.pixelColor(x, y), tolerance))
                 ++differing;
         }
     return double(differing) / (a.width() * a.height());
+}
+
+// One pixel of the page and the colour it must have.
+struct ColourSample {
+    const char *what;
+    int x, y;
+    QColor colour;
+};
+
+// Pixels of the page drawPage draws, on white. Each lies wholly inside the part it stands for, so
+// its colour follows from the colours of the page and not from antialiasing.
+std::vector<ColourSample> colourSamples()
+{
+    return {
+        // The first oval lies in {20, 20, 70, 50}; its stroke is 4 wide and covers x from 18 to 22
+        // at the left end.
+        {"first fill", 55, 45, QColor(255, 0, 0)},
+        {"first stroke", 20, 45, QColor(0, 0, 0)},
+        // Its shadow falls 3 to the right and 3 down. Half-transparent black on white is mid grey
+        // below right of the oval, and the page stays white above left of it.
+        {"first shadow", 86, 62, QColor(128, 128, 128)},
+        {"opposite the first shadow", 23, 27, QColor(255, 255, 255)},
+        // The second oval lies in {110, 30, 60, 80}; its stroke is 8 wide. The outer half of the
+        // stroke, x from 106 to 110 at the left end, lies on the white page: half green, half
+        // white.
+        {"second fill", 140, 70, QColor(0, 0, 255)},
+        {"second stroke", 107, 70, QColor(128, 255, 128)},
+        // The third oval lies in {40, 120, 120, 50}; its stroke is 2 wide and covers x from 39 to
+        // 41 at the left end. The shadow of the first oval must not reach this one, so the page
+        // stays white below right of it.
+        {"third fill", 100, 145, QColor(255, 255, 0)},
+        {"third stroke", 40, 145, QColor(0, 0, 255)},
+        {"no shadow beside the third", 157, 156, QColor(255, 255, 255)},
+    };
+}
+
+// Checks every sample on the page; `output` says in a failure which page it was.
+void expectSampledColours(const QImage &page, const QString &output)
+{
+    for (const ColourSample &sample : colourSamples()) {
+        const QColor actual = page.pixelColor(sample.x, sample.y);
+        EXPECT_FALSE(channelsDiffer(actual, sample.colour, ChannelTolerance))
+            << output.toStdString() << ", " << sample.what << " at (" << sample.x << ", " << sample.y
+            << "): " << actual.name().toStdString() << " instead of " << sample.colour.name().toStdString();
+    }
 }
 
 }   // namespace
@@ -130,11 +185,15 @@
         GraphicsContext context(reference);
         drawPage(context, objects);
     }
+    // The reference comes from the drawing code too, so it is checked before anything is compared
+    // with it.
+    expectSampledColours(reference, QStringLiteral("image"));
     for (int dpi : {72, 300}) {
         const QImage page = pdfPageAtResolution(dpi, objects);
         ASSERT_EQ(page.size(), reference.size()) << dpi;
-        // A channel tolerance of 60 absorbs antialiasing. Under 3% of the 40000 pixels means fewer
-        // than 1200 may differ.
-        EXPECT_LT(differingShare(page, reference, 60), 0.03) << dpi << " dpi";
+        // Under 3% of the 40000 pixels means fewer than 1200 may differ. A lost shadow or thin
+        // stroke is smaller than that, which is what the samples are for.
+        EXPECT_LT(differingShare(page, reference, ChannelTolerance), 0.03) << dpi << " dpi";
+        expectSampledColours(page, QStringLiteral("%1 dpi").arg(dpi));
     }
 }
